The log reader can be asked for events at given positions only, as ascending ranges, but the tests here never make such a request. The random plans leave that part of the filter unset, and the brute-force model would ignore it if it were set. A reader that dropped a wanted event, or returned one from between two ranges, would pass. Cover these reads in the randomized comparisons. Also cover positions scattered over many segments, including paged reads, and check that damaged frames and segments holding no wanted position do not disturb the read.

ResolvedFilter has a positions member: an optional list of ascending ranges that do not overlap, and a read that carries it hands out events at those positions only. The random filter generator draws a time range and a record cap and then returns, so positions stays empty in each plan it makes. The reader has a separate way of working for such reads, since it enters each range at a nearby seek point and leaves out segments that hold no wanted position. None of that is compared with what was written.

Setting the member in the generator is not enough. Selects, which decides for the brute-force side whether a frame belongs to the result, goes from the partition test straight to the branch scopes. Take a filter whose only range is [4, 6) and a frame at position 7. The present Selects does not look at the range, so position 7 counts as expected if the partition, scopes and time range allow it. A correct reader would then fail the comparison.

So the generator and the model have to change together. Selects gets a clause of the same shape as the one for branch scopes: when positions is present and no range contains the frame's position, the frame is rejected. With [4, 6), positions 4 and 5 pass, while 3, 6 and 7 do not. The clause scans the list linearly and does not rely on the ranges being sorted. That is slower than a cursor moving through them, but it shares no idea with the reader, which is the point of a brute-force model.

The ranges need some care, because the filter promises sensible results only for ascending ranges without overlap. RandomRanges keeps a running first, makes each range 1 to 8 positions long, and starts the next one at the end of the last plus a gap. The gap's bound is drawn once per list, from 1 to 100. A bound of 1 makes every gap 0, so the ranges touch. For example, a start of 10 with a drawn length of 3 gives [10, 13), and a gap of 0 makes the next range start at 13. Touching ranges do not overlap, so they are legal input and a likely place for an off-by-one mistake.

Some lists run past the head, and a list may start at head + 2, where no event exists. Such a read must simply end. I draw at least one range per list, so a list without any range is not among the inputs.

System-only reads get no ranges. The filter describes positions as selecting events, and a system-only read hands out system records. What the combination should mean is not stated, so a test that fixed an answer would be inventing a rule. For event reads the ranges combine freely with from, to, the partition, the branch scopes, the time range and the cap.

The scan position needs a second look. The randomized test requires scanned_position to equal the returned position + 1 exactly. The reader's contract says only that it is at least that much, and that after the end it is at least the smaller of head and to. A read that jumps between ranges may well report more. For filters with positions I therefore assert the documented lower bounds, and I keep the exact checks for the filters that have them today. No existing check becomes weaker.

The trace message for a failing query also needs the number of ranges. Without it, a failure in one of these reads would print from, to and the system flag and look like an ordinary read.

Random filters alone leave gaps. A list has at most 40 ranges, while the reader has a threshold of 64 targets below which it does not walk ahead with threads. A larger fixed case is worthwhile, so I append 300 batches of two events, which gives positions 0 to 599, and ask for 1, 5, 9 and so on up to 597. That makes 150 ranges in 150 different batches, spread over at least eight closed segments. I expect this to reach the threaded path, though the test asserts results and not the path taken.

That case reads once without and once with digest verification, and it compares envelopes and payloads as well as positions. Since it appends no system record, the index in written_ equals the position, so each returned record can be looked up directly. It then reads the same positions in pages of seven records, each page starting at the scan position the previous one left. A scan position that jumped over the next wanted event would show up as a missing position.

Correct results still do not prove that the gaps are skipped, because a reader that scanned everything and discarded the rest would return the same records. The neighbouring check with from = 1 shows a good technique: damage the bytes and see who meets them. I use five batches of one 70,000-byte event in the active segment and overwrite everything from position 1's seek point up to position 4's. A read of 0 and 4 must succeed. A read of 0 and 2 must return 0 and then fail with the bad frame magic, which proves that the damage is real.

The same question arises for whole segments. With four closed segments I overwrite the first and third, then ask for the first event of the second and of the fourth. These two events must come back without an error, while an unrestricted read must fail. For that last check I require only that some error appears, because its exact text may depend on whether the file's size or its first frame is looked at first.

I considered counting file opens or mappings through the fault hooks instead of damaging files. That would tie the test to how many calls the reader makes and to which mappings it keeps, and both may change for good reasons. Damaged bytes test the promise itself, namely that unwanted frames do not matter to the read.

One side effect is that the extra draws shift the random sequence, so the queries after the first one differ from today's for the same seed. That is harmless, since each query is checked against a model computed from its own filter. The generator also serves the comparison of Next with NextView, so that test probably covers reads of given positions too without any change of its own.

@@ -48,10 +48,25 @@
 constexpr uint64_t kStreams = 8;
 constexpr uint8_t kBranches = 3;
 
+// Draws 1..40 ascending ranges of 1..8 positions that do not overlap. The gaps stay below a bound
+// drawn once per list: a bound of 1 makes all ranges touch, a large one spreads them over many
+// segments. Ranges may lie past the head, where no event is.
+std::vector<PositionRange> RandomRanges(Random& random, uint64_t head) {
+  std::vector<PositionRange> ranges;
+  const uint64_t gap_bound = 1 + random.Below(100);
+  uint64_t first = random.Below(head + 3);
+  for (uint64_t i = 1 + random.Below(40); i > 0; --i) {
+    const uint64_t end = first + 1 + random.Below(8);
+    ranges.push_back({first, end});
+    first = end + random.Below(gap_bound);
+  }
+  return ranges;
+}
+
 // Draws one read plan near the current head. from is 0 a quarter of the time, else 0..head+2, so
 // some reads start past every event; the partition is a stream list a third of the time, a modulo
-// split another third, and absent otherwise; branch scopes, a time range and a record cap are each
-// added only sometimes.
+// split another third, and absent otherwise; branch scopes, a time range, a record cap and, for
+// event reads, a list of wanted positions are each added only sometimes.
 ResolvedFilter RandomFilter(Random& random, uint64_t head) {
   ResolvedFilter filter;
   filter.system_only = random.OneIn(8);
@@ -92,6 +107,8 @@
   }
   // A cap of 0 leaves the read empty.
   if (random.OneIn(5)) filter.max_records = random.Below(20);
+  // Wanted positions select events, so a system-record read gets none.
+  if (!filter.system_only && random.OneIn(3)) filter.positions = RandomRanges(random, head);
   return filter;
 }
 
@@ -108,6 +125,14 @@
        std::find(set.begin(), set.end(), envelope.stream_id) == set.end()) ||
       (partition.kind() == PartitionFilter::Kind::kModulo &&
        stream % partition.count() != partition.index())) {
+    return false;
+  }
+  if (filter.positions &&
+      std::none_of(filter.positions->begin(), filter.positions->end(),
+                   [&](const PositionRange& range) {
+                     // Half-open: [4, 6) keeps positions 4 and 5.
+                     return range.first <= frame.position && frame.position < range.end;
+                   })) {
     return false;
   }
   if (filter.branch_scopes &&
@@ -274,7 +299,9 @@
     const ResolvedFilter filter = RandomFilter(random, log_->head());
     const std::vector<const Written*> expected = BruteForce(written_, filter);
     SCOPED_TRACE(::testing::Message() << "query " << query << ": from " << filter.from << " to "
-                                      << filter.to << " system " << filter.system_only);
+                                      << filter.to << " system " << filter.system_only
+                                      << " ranges "
+                                      << (filter.positions ? filter.positions->size() : 0));
     LogReader reader = log_->PlanReader(filter);
     for (const Written* want : expected) {
       Result<std::optional<format::StoredRecord>> next = reader.Next();
@@ -284,8 +311,11 @@
       ASSERT_EQ((*next)->kind, want->kind);
       ASSERT_EQ((*next)->envelope, want->envelope);
       ASSERT_EQ((*next)->payload, want->payload);
-      if (!filter.system_only) {
-        // An event read has scanned exactly through each record it returns.
+      if (filter.positions) {
+        // A read of given positions promises only to have scanned past the record.
+        ASSERT_GE(reader.scanned_position(), want->position + 1);
+      } else if (!filter.system_only) {
+        // Any other event read has scanned exactly through each record it returns.
         ASSERT_EQ(reader.scanned_position(), want->position + 1);
       }
     }
@@ -294,8 +324,13 @@
     // When the cap did not end the read, the scan stops at to clipped to the head, never below
     // from: with head 900, from 950 and to 960, it ends at 950.
     if (!filter.max_records || expected.size() < *filter.max_records) {
-      EXPECT_EQ(reader.scanned_position(),
-                std::max(filter.from, std::min(log_->head(), filter.to)));
+      const uint64_t stop = std::min(log_->head(), filter.to);
+      if (filter.positions) {
+        // A read of given positions gets at least that far.
+        EXPECT_GE(reader.scanned_position(), stop);
+      } else {
+        EXPECT_EQ(reader.scanned_position(), std::max(filter.from, stop));
+      }
     }
   }
 
@@ -440,6 +475,91 @@
   EXPECT_EQ(ReadAll(early).error, "invalid format: bad v2 frame magic");
 }
 
+// 300 batches of two events hold positions 0..599; the read wants the second event of every other
+// batch, 1, 5, 9 up to 597, which lie in many closed segments and in the active one's reach.
+TEST_F(LogBackedReadTest, ScatteredPositionsAreReadAcrossManySegments) {
+  Open(16 * 1024);
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(AppendBatch(Events(2, 300)).ok());
+  ASSERT_GE(log_->closed_segments().size(), 8u);
+  std::vector<PositionRange> wanted;
+  std::vector<uint64_t> expected;
+  for (uint64_t position = 1; position < log_->head(); position += 4) {
+    wanted.push_back({position, position + 1});
+    expected.push_back(position);
+  }
+
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verifying digests" : "not verifying digests");
+    LogReader reader = log_->PlanReader({.positions = wanted, .verify_batch_digest = verify});
+    const ReadOutcome read = ReadAll(reader);
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(Positions(read.records), expected);
+    for (const format::OwnedStoredRecord& record : read.records) {
+      // Without system records, a frame's index in written_ is its position.
+      EXPECT_EQ(record.envelope, written_[record.position].envelope);
+      EXPECT_EQ(record.payload, written_[record.position].payload);
+    }
+    EXPECT_GE(reader.scanned_position(), log_->head());
+  }
+
+  // Pages that each continue where the one before stopped scanning miss and repeat nothing.
+  std::vector<uint64_t> paged;
+  for (uint64_t from = 0;;) {
+    LogReader reader = log_->PlanReader({.max_records = 7, .from = from, .positions = wanted});
+    const ReadOutcome page = ReadAll(reader);
+    ASSERT_EQ(page.error, "");
+    if (page.records.empty()) break;
+    for (const uint64_t position : Positions(page.records)) paged.push_back(position);
+    from = reader.scanned_position();
+  }
+  EXPECT_EQ(paged, expected);
+}
+
+// Damage between two wanted positions of the active segment goes unmet; a read that wants a
+// position inside the damage fails on it.
+TEST_F(LogBackedReadTest, FramesBetweenWantedPositionsAreNotRead) {
+  Open(Log::kDefaultMaxSegmentBytes);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(AppendBatch(Events(1, 70'000)).ok());
+  const std::optional<index::SeekPoint> begin = log_->active_segment().SeekPointBefore(1);
+  const std::optional<index::SeekPoint> end = log_->active_segment().SeekPointBefore(4);
+  ASSERT_TRUE(begin && end);
+  ASSERT_EQ(begin->position, 1u);
+  ASSERT_EQ(end->position, 4u);
+  Result<platform::File> file = platform::OpenForReadWrite(log_->active_segment().path());
+  ASSERT_TRUE(file.ok()) << file.error().ToString();
+  // The batches of positions 1, 2 and 3 become garbage.
+  ASSERT_TRUE(file->WriteAt(begin->offset, std::string(end->offset - begin->offset, 'x')).ok());
+
+  LogReader around = log_->PlanReader({.positions = std::vector<PositionRange>{{0, 1}, {4, 5}}});
+  const ReadOutcome spared = ReadAll(around);
+  EXPECT_EQ(spared.error, "");
+  EXPECT_EQ(Positions(spared.records), (std::vector<uint64_t>{0, 4}));
+  LogReader inside = log_->PlanReader({.positions = std::vector<PositionRange>{{0, 1}, {2, 3}}});
+  const ReadOutcome failed = ReadAll(inside);
+  EXPECT_EQ(failed.error, "invalid format: bad v2 frame magic");
+  EXPECT_EQ(Positions(failed.records), (std::vector<uint64_t>{0}));
+}
+
+// Closed segments that hold no wanted position may be garbage without the read noticing.
+TEST_F(LogBackedReadTest, SegmentsWithoutAWantedPositionAreNotRead) {
+  Open(4 * 1024);
+  while (log_->closed_segments().size() < 4) ASSERT_TRUE(AppendBatch(Events(2, 500)).ok());
+  const std::vector<SegmentMeta>& closed = log_->closed_segments();
+  WriteFile(closed[0].path, std::string(4'096, 'x'));
+  WriteFile(closed[2].path, std::string(4'096, 'x'));
+
+  const uint64_t second = closed[1].base;
+  const uint64_t fourth = closed[3].base;
+  LogReader sparse = log_->PlanReader(
+      {.positions = std::vector<PositionRange>{{second, second + 1}, {fourth, fourth + 1}}});
+  const ReadOutcome read = ReadAll(sparse);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(Positions(read.records), (std::vector<uint64_t>{second, fourth}));
+  // A read of everything does meet the damage.
+  LogReader full = log_->PlanReader(ResolvedFilter{});
+  EXPECT_NE(ReadAll(full).error, "");
+}
+
 TEST_F(LogBackedReadTest, BytesOfAFailedWriteAreNeverRead) {
   Open(Log::kDefaultMaxSegmentBytes);
   ASSERT_TRUE(AppendBatch(Events(2)).ok());
